The font tests miss two kinds of fault. The characters with ink in the 16 x 16 test font all lie on the first texture page, and each is a square on the cell's diagonal. A glyph taken from the wrong page, or with x and y swapped, would therefore go unnoticed. The layout test's comment also says that the cell border stays clear, but nothing checks it. Please cover a character of the second page with a shape that shows its orientation, a line that mixes both pages, and the clear border. The existing expectations must stay.

`WriteTestFont` gives ink to three codes only: 'A', 'B' and 'C'. Each of them is a 4 x 4 block whose x and y both run from 4 to 7. Code 200 has an advance of its own, 11, but its coverage stays zero. It can be measured, but drawing it would leave nothing on the frame to look at.

That matters because of the page layout. The texel index in the layout test steps 18 texels per cell in a row of 256, so a page of 16 x 16 cells holds 14 columns and 14 rows, which is 196 characters. Codes 1 to 196 fill the first page, and code 200 is the fourth character of the second. The three inked letters are all on the first page, so a `Print` that always bound page 0 would still satisfy the pixel checks.

The shape is the second weakness. The block is symmetric about the cell's diagonal, so swapping x and y changes nothing. The layout test reads cell pixel (5, 5), which is its own mirror image. In the drawing test the block covers 106..109 in both directions for a pen at (100, 100). A transposed 'A' gives the same pixels there, and the test passes.

I give code 200 a solid bar, 6 pixels wide and 2 high, starting at (4, 4). It covers x 4 to 9 and y 4 to 5, so pixel (9, 5) has ink and pixel (5, 9) has none. If x and y were swapped, both of those would come out the other way round. The `block` lambda takes a width and a height that default to 4, which leaves the calls for 'A', 'B' and 'C' as they are. I prefer this to a second test font, because the code already has its special advance in this one and the measured widths depend on advances, not on ink.

The layout test has a gap that its own comment exposes. The comment says that the border texel of 'A' stays clear, yet the only expectation is that the ink texel equals 0xFFFF. I move the index arithmetic into a small helper, `CellTexel`, which picks the page, column and row of a code and accepts -1 and 16 as border positions. The test then walks all four border sides of 'A' and of code 200. The ink check on 'A' remains and is repeated for code 200.

For the border I compare only the top four bits of the texel, which hold the alpha in this format. An ink texel is white with alpha 15, but a clear texel could reasonably be stored as 0x0000 or as 0x0FFF, and both are invisible. Demanding one exact value would fix a detail that the comment does not promise. Combining the four side texels with a bitwise or before the shift keeps the check short, because any stray alpha bit survives it.

The drawing test samples three pixels inside 'A' and two beside it, and it never looks above or below the block. I replace those five lines with `ExpectWhiteBox`, which requires every pixel of a box to be white and the one-pixel ring around it to be black. For the box at (106, 106), 4 by 4, the inside contains (106, 106), (107, 107) and (109, 109), and the ring contains (105, 107) and (110, 107). All five earlier expectations are therefore still made, together with the rest of the block and its ring. A failure names the pixel, since one loop now stands for many positions.

A new test prints 'A', code 200 and 'A' as one string at (100, 100), so the text goes from the first page to the second and back. The font is loaded with a spacing of 2, and 'A' has the common advance of 3, so the second pen is at 105. Code 200 adds 11 + 2, which puts the third pen at 118. Ink starts 6 pixels after each pen: 2 for the drawing offset and 4 within the cell. The boxes therefore start at x 106, 111 and 124, all at y 106.

The neighbours need a look, because the 16-pixel cells overlap at these small advances. The first block ends at x 109 and the bar begins at 111, so column 110 belongs to both rings and must be black, which it is. The bar ends at 116, well before 124. The overlapping parts of the quads have zero coverage, so they should not disturb ink already drawn, just as coverage 31 already leaves the frame black. I infer that `Print` moves the pen by advance plus spacing, because right alignment already places a line by a width built from that same sum.

One detail is in the C++ literal itself. A hexadecimal escape takes every hex digit that follows, so "\xC8A" would be read as one oversized character. The string is therefore split after the escape into two adjacent literals. I keep the text white, so the new cases pin down the page, the orientation and the pen position without assuming anything about the order of the colour channels.

@@ -27,7 +27,8 @@
 };
 
 // A test font: advances a = 7, b = 5, code 200 = 11, others 3; glyphs 'A' solid, 'B' at coverage 32,
-// 'C' at coverage 31, each a 4 x 4 block at (4, 4).
+// 'C' at coverage 31, each a 4 x 4 block at (4, 4); code 200, on the second page of 16 x 16 cells,
+// a solid bar 6 wide and 2 high at (4, 4).
 void WriteTestFont(const char* name, int w, int h)
 {
     std::vector<uint16_t> adv(255, 3);
@@ -35,15 +36,35 @@
     adv['b' - 1] = 5;
     adv[200 - 1] = 11;
     std::vector<uint8_t> cov((size_t)255 * w * h, 0);
-    auto block = [&](int code, uint8_t k) {
-        for (int y = 4; y < 8 && y < h; ++y)
-            for (int x = 4; x < 8 && x < w; ++x)
+    auto block = [&](int code, uint8_t k, int bw = 4, int bh = 4) {
+        for (int y = 4; y < 4 + bh && y < h; ++y)
+            for (int x = 4; x < 4 + bw && x < w; ++x)
                 cov[(size_t)(code - 1) * w * h + (size_t)y * w + x] = k;
     };
     block('A', 255);
     block('B', 32);
     block('C', 31);
+    block(200, 255, 6, 2);
     ASSERT_TRUE(WriteFontFile((Folder + name).c_str(), w, h, adv.data(), cov.data()));
+}
+
+// The page texel of pixel (x, y) of a code's 16 x 16 cell; -1 and 16 are the cell's border.
+uint16_t CellTexel(const C2DFont& f, int code, int x, int y)
+{
+    const plat::Texture::Level& l = f.pages[f.glyphPage[code]].texture->levels[0];
+    int col = f.glyphColumn[code], row = f.glyphRow[code];
+    return l.texels[(size_t)(row * 18 + 1 + y) * C2DFont::PageSize + col * 18 + 1 + x];
+}
+
+// The w x h box at (x, y) of the frame is white and the ring of pixels around it black.
+void ExpectWhiteBox(int x, int y, int w, int h)
+{
+    for (int py = y - 1; py <= y + h; ++py)
+        for (int px = x - 1; px <= x + w; ++px)
+        {
+            bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            EXPECT_EQ(ReadFramePixel(px, py), inside ? 0xFFFFFFu : 0u) << "at " << px << ", " << py;
+        }
 }
 } // namespace test_C_2DFont
 using namespace test_C_2DFont;
@@ -63,11 +84,22 @@
     EXPECT_EQ(f.glyphColumn[2], 1); // column first
     EXPECT_EQ(f.advance[32], 4);
     EXPECT_EQ(f.lineHeight, 16);
-    // 'A' texel of the cell border stays clear; an ink texel is white with alpha 15.
-    const plat::Texture::Level& l = f.pages[0].texture->levels[0];
-    int col = f.glyphColumn[unsigned('A')], row = f.glyphRow[unsigned('A')];
-    uint16_t ink = l.texels[(size_t)(row * 18 + 1 + 5) * 256 + col * 18 + 1 + 5];
-    EXPECT_EQ(ink, 0xFFFF);
+    // The texels of the cell border stay clear; an ink texel is white with alpha 15.
+    for (int code : {int('A'), 200})
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CellTexel(f, code, 5, 5), 0xFFFF);
+        for (int i = -1; i <= 16; ++i)
+        {
+            int sides = CellTexel(f, code, i, -1) | CellTexel(f, code, i, 16) | CellTexel(f, code, -1, i) |
+                        CellTexel(f, code, 16, i);
+            EXPECT_EQ(sides >> 12, 0) << "at " << i;
+        }
+    }
+    // The bar of the second page lies along x.
+    EXPECT_EQ(f.glyphPage[200], 1);
+    EXPECT_EQ(CellTexel(f, 200, 9, 5), 0xFFFF);
+    EXPECT_EQ(CellTexel(f, 200, 5, 9) >> 12, 0);
 }
 
 TEST_F(FontTest, LargestAndRefusedCells)
@@ -131,16 +163,28 @@
     f.Print(600, 200, "Aa\rA", 0xFFFFFF, 1);
     EndTestFrame();
     // Glyph pixel (x, y) at pen + (2 + x, 2 + y): the block covers 106..109.
-    EXPECT_EQ(ReadFramePixel(107, 107), 0xFFFFFFu);
-    EXPECT_EQ(ReadFramePixel(106, 106), 0xFFFFFFu);
-    EXPECT_EQ(ReadFramePixel(109, 109), 0xFFFFFFu);
-    EXPECT_EQ(ReadFramePixel(105, 107), 0u);
-    EXPECT_EQ(ReadFramePixel(110, 107), 0u);
+    ExpectWhiteBox(106, 106, 4, 4);
     EXPECT_NE(ReadFramePixel(207, 107), 0u); // coverage 32 keeps nibble 2 (34 > 32)
     EXPECT_EQ(ReadFramePixel(307, 107), 0u); // coverage 31 falls to 17
     const int width = 3 + 2 + 7 + 2;
     EXPECT_EQ(ReadFramePixel(600 - width + 7, 207), 0xFFFFFFu);
     EXPECT_EQ(ReadFramePixel(600 + 7, 207 + 16), 0xFFFFFFu);
+}
+
+TEST_F(FontTest, OneLineDrawsGlyphsOfBothPages)
+{
+    WriteTestFont("f16.fnt", 16, 16);
+    C2DFont f;
+    f.Load("f16.fnt", 4, 2);
+    BeginTestFrame(0);
+    // Two literals: the escape would take the second 'A' as a hex digit.
+    f.Print(100, 100, "A\xC8" "A", 0xFFFFFF, 0);
+    EndTestFrame();
+    // The pen moves by advance + spacing: 100, then 105, then 118; the ink starts 2 + 4 further.
+    const int second = 100 + 3 + 2, third = second + 11 + 2;
+    ExpectWhiteBox(100 + 6, 106, 4, 4);
+    ExpectWhiteBox(second + 6, 106, 6, 2);
+    ExpectWhiteBox(third + 6, 106, 4, 4);
 }
 
 TEST_F(FontTest, FontAlphaFadesThroughTheVertexColour)
